The Workshop tests submit the same title, tags and metadata number every time, so a repeated submit cannot show whether an unflagged title or tag list was kept or silently overwritten. We want coverage where later submits carry different values. Unflagged title and tags must stay, a flagged title must change, and the metadata number must follow each submit. Otherwise an update could rename a player's item unnoticed.

Publish fills a NetItemUpdate with a fixed title "DM Cave remix", the fixed tags "Multiplayer" and "Modding", and metadata 3. The caller can choose only the item, the content folder, the change flags and the visibility. When a test submits the same item twice, the second update therefore carries exactly the title, tags and metadata of the first. A later query that finds "DM Cave remix" proves little, because that title is there whether the store kept it or wrote it again.

The smallest remedy is to let a caller vary those three values. I give Publish trailing parameters for title, tags and metadata, with today's values as their defaults, so existing calls still build the same update. A second helper for later submits would repeat the folder, flags and visibility handling just to change three assignments. I leave the description fixed, since the new test does not look at it. The title is now a runtime pointer, so I copy it with snprintf bounded by sizeof update.title, as the content folder already is.

The tags need some care about lifetime. NetItemUpdate holds only a pointer to the caller's texts, and these must live until the request starts. Today they are a local array that outlives the call to Finish. With a vector passed by const reference, even a temporary made from a braced list or from the default argument lives until the full expression containing the Publish call ends. Finish has returned by then, so tags.data() stays valid for long enough. The count has to come from tags.size(), because a fixed 2 would read past a list of one tag.

The new test first makes an item public with the default title and tags. It then submits with changes 0, the title "Unflagged title", the single tag "Modding" and metadata 4. The third profile's query should still give "DM Cave remix" and "Multiplayer,Modding", but metadata 4. Under the present helper, the same call with changes 0 can only send "DM Cave remix", both tags and 3 again, so an implementation that ignores the flags would give the same answer as a correct one. The metadata goes out without a flag of its own: the first submit's flags do not name it either, and I expect the number to follow each submit.

The last submit sets only kItemChangeTitle and passes "DM Cave second mix", again the single tag, and metadata 5. The title should change and the number should become 5, while the tags stay as first published. This case matters because the earlier one alone would also pass if later titles were always dropped. Both later submits pass visibility 0 without its flag, so the final check that the item is still public covers that field too. I fetch the query details again after the second query, since the net object probably replaces them with each answer. Each submit gets its own staging folder, so the test does not depend on how unchanged content is treated.

@@ -89,20 +89,23 @@
         OsWriteFile(folder + "/levels/cave.lvl", level.data(), level.size());
         return folder;
     }
-    uint32_t Publish(uint64_t item, const std::string& content, uint32_t changes, int32_t visibility) {
-        const char* tags[] = {"Multiplayer", "Modding"};
+    // A later submit passes other values than the defaults to show which of them its change flags
+    // let through.
+    uint32_t Publish(uint64_t item, const std::string& content, uint32_t changes, int32_t visibility,
+                     const char* title = "DM Cave remix",
+                     const std::vector<const char*>& tags = {"Multiplayer", "Modding"}, int32_t metadata = 3) {
         NetItemUpdate update{};
         update.itemId = item;
         std::snprintf(update.contentFolder, sizeof update.contentFolder, "%s", content.c_str());
-        std::strcpy(update.title, "DM Cave remix");
+        std::snprintf(update.title, sizeof update.title, "%s", title);
         std::strcpy(update.description, "A cave for four");
-        update.metadata = 3;
+        update.metadata = metadata;
         update.changes = changes;
         update.visibility = visibility;
-        // The update holds a pointer to this local array. It stays valid because Finish waits for
+        // The update holds a pointer to the caller's list. It stays valid because Finish waits for
         // the task before Publish returns.
-        update.tags = tags;
-        update.tagCount = 2;
+        update.tags = tags.data();
+        update.tagCount = int32_t(tags.size());
         return Finish(0, kNetTaskSubmitItem, &update, sizeof update);
     }
     uint64_t Create() {
@@ -164,6 +167,31 @@
     EXPECT_EQ(machines[2]->store.GetUserName(details.details.ownerId), "a");
 }
 
+TEST_F(LocalWorkshopRoad, ALaterSubmitChangesTheFlaggedTitleAndKeepsWhatIsNotFlagged) {
+    const uint64_t item = Create();
+    ASSERT_NE(item, 0u);
+    ASSERT_EQ(Publish(item, Staging("texts1", 30), kItemChangeTitle | kItemChangeVisibility | kItemChangeTags, 2),
+              kNetTaskDone);
+
+    // Other values but no change flags: of these only the metadata, which needs no flag, is new.
+    ASSERT_EQ(Publish(item, Staging("texts2", 40), 0, 0, "Unflagged title", {"Modding"}, 4), kNetTaskDone);
+    ASSERT_EQ(Finish(2, kNetTaskQueryItem, &item, sizeof item), kNetTaskDone);
+    const NetQueriedItem* details = Net(2).GetQueriedItemDetails();
+    EXPECT_STREQ(details->details.title, "DM Cave remix");
+    EXPECT_STREQ(details->details.tags, "Multiplayer,Modding");
+    EXPECT_EQ(details->metadataNumber, 4);
+
+    // The title's flag alone lets the title through and nothing beside it.
+    ASSERT_EQ(Publish(item, Staging("texts3", 50), kItemChangeTitle, 0, "DM Cave second mix", {"Modding"}, 5),
+              kNetTaskDone);
+    ASSERT_EQ(Finish(2, kNetTaskQueryItem, &item, sizeof item), kNetTaskDone);
+    details = Net(2).GetQueriedItemDetails();
+    EXPECT_STREQ(details->details.title, "DM Cave second mix");
+    EXPECT_STREQ(details->details.tags, "Multiplayer,Modding");
+    EXPECT_EQ(details->details.visibility, kStoreVisibilityPublic);
+    EXPECT_EQ(details->metadataNumber, 5);
+}
+
 TEST_F(LocalWorkshopRoad, APrivateItemIsHiddenFromOtherProfilesAndAForeignUpdateFails) {
     const uint64_t item = Create();
     ASSERT_NE(item, 0u);
